A controller script can wait for an event, but `event:` is also satisfied by an event that came much earlier in the run. A script therefore cannot wait for the second occurrence of an event, check the order of two events, or show that an event did not come again.

Please add commands for this: `mark` to set a starting point, `next:` to take the following matching event, `none:` to watch that it stays away, `count:` to count matches since the mark, and `settle:` to wait until events stop. `event:` must keep its meaning and its output.

The `event` command asks `HasEvent` whether a given event has come, and `HasEvent` walks the whole of `g_events` from the first entry. Nothing ever moves that starting point, so an event that came once satisfies each later `event:` command for the same number and phase. That is right for a script that only asks whether something has happened in this run, but it fails for a script that makes the agent do the same thing twice.

Take a run in which event 20 comes with value 1 at 1000 ms and with value 2 at 1500 ms. At about 3000 ms the script triggers a second round and then runs `event:20:1`. `HasEvent(20, 1)` is already true, so the loop does not pump at all and the controller writes something like `GOT 3005 20 1`. If the second round never starts, the output is the same, so a test built on that line proves nothing about the second round.

With a starting point, the same script runs `mark` before the trigger and gets `MARK 3010 2`, because two events have come so far. If the agent then posts event 20 with value 1 at 3400 ms, `next:20:1` skips both old entries and writes `NEXT 3400 20 1`. If the agent posts nothing, the answer after the timeout is `NONEXT 20 1`, which a test can tell apart.

The simplest alternative would be to clear `g_events` at the mark. I reject it because `event:` would then forget what came before the mark, and scripts may rely on it for the whole run. Changing `event:` so that it consumes what it finds has the same drawback: a script that asks twice for one event would suddenly wait 60000 ms and get `NOEVENT`. So the list stays complete, and the new commands use indexes into it.

I need two indexes. `g_mark` is where counting starts, and `g_next` is where `next:` and `none:` start. `mark` sets both to the current size of the list, while `next:` moves only `g_next`, to just behind the event it took. With a single index, a `next:` would reduce what a later `count:` reports, and a test could not take events one by one and still check the total. Both indexes start at 0, so a script that never uses `mark` looks at the whole run.

Moving `g_next` behind the match also gives an order check. `next:20:1` followed by `next:20:2` succeeds only if a value 2 came after the value 1 that was taken, whereas two `event:` commands succeed in either order. The consequence is that other events lying before the match are skipped for later `next:` and `none:` commands. That suits a sequence check, and `count:` still sees the skipped events because it starts from the mark.

`none:` is the opposite check. It watches for 1000 ms by default, writes `NONE` when nothing matching has come, and writes `CAME` as soon as something has. It does not move `g_next`, so after a `CAME` a script can still take the same event with `next:`. After `next:20:1` in the example, `none:20:1` would report a duplicate of that event but not the one already taken.

Messages that are posted but not yet dispatched need care. An event enters `g_events` only when `ControllerProc` handles it, so an older event could still be in the queue when `mark` runs and would then wrongly count as a later one. `mark` therefore calls `Pump(0)` before it reads the size. `Pump` probably empties the queue once even for 0 ms, and I should confirm that. `next:`, `none:` and `count:` do the same, so that a timeout of 0 means "what has arrived by now". `event:` gets no such call, because it must behave as it does today.

The time in the `NEXT` and `CAME` lines should be the time the event was posted, because a test wants to compare it with the matching `EVENT` line. `ControllerProc` already computes that value from `GetMessageTime` but only writes it out. I keep it in a local variable, use it for the `EVENT` line as before, and store it in a new `time` member of `Event`. These two lines also give the real value of the event, which matters when the script leaves the phase open.

An open phase keeps its present convention: a missing field or `*` gives -1, and a phase below 0 matches any value. The lines that repeat the question, which are `NONEXT`, `NONE` and `COUNT`, write that -1 just as `GOT` and `NOEVENT` do. It also means that a negative value cannot be asked for specifically, which is already true of `event:` and which I leave alone.

`count:` takes an optional number to wait for. By default that number is 0, so the command answers after the first drain. For `count:20:*:3` it waits up to 60000 ms until three events 20 have come since the mark, and then reports the real number. That number can be above 3 if several came together, or below 3 if the time ran out. I see no need for a separate failure word, because the number already tells the test which case it is.

`settle:` covers the moment before the mark. If the agent is still reporting the end of the first round, a mark set too early lets those late events into the second. The command pumps until the size of `g_events` has not changed for the requested time, 1000 ms by default, and restarts that time whenever the size grows. It writes `SETTLED` or, after its own limit, `UNSETTLED`, each with the number of events so far. The quiet time and the limit start from the same tick, so equal values can still succeed.

For the structure, I turn `HasEvent` into `FindEvent`, which takes a starting index and returns the position of the match, and build one `WaitEvent` on it for `event:`, `next:` and `none:`. The commands about events move together into `RunEventCommand`, which returns false for a verb it does not know, and `Run` writes `UNKNOWN` only then. `event:` calls `WaitEvent` from index 0 with the same 60000 ms default, so it checks first, pumps in steps of 20 ms and writes the same `GOT` or `NOEVENT` text.

A test should pin down that `event:20:1` still succeeds after a `mark` that follows the event, while `next:20:1` with a short timeout gives `NONEXT 20 1`. It should also take two equal events with two `next:` commands and get two different posting times, check that `count:20` still says 2 afterwards, and check that `none:20` gives `NONE` there. Finally, a misspelt verb must still produce `UNKNOWN`, because that line now depends on the result of `RunEventCommand`.

@@ -7,7 +7,22 @@
 //                           the agent; "FOUND t hwnd" or "NOTFOUND CLASS"
 //     register              posts wm_LocalMsg (1124) with this window and message 32773
 //     event:E[:P[:ms]]      waits (default 60000 ms) until event E (with phase P) has come;
-//                           "GOT t E P" or "NOEVENT E P"
+//                           "GOT t E P" or "NOEVENT E P"; one from before a mark counts too
+//     mark                  lets next:, none: and count: look at later events only;
+//                           "MARK t n", n being the number of events in the run so far
+//     next:E[:P[:ms]]       waits (default 60000 ms) for the first event E (with phase P)
+//                           after the mark and after the one that the last next: took;
+//                           "NEXT t E V", t being the time it was posted and V its lParam,
+//                           or "NONEXT E P"
+//     none:E[:P[:ms]]       watches (default 1000 ms) that next: would find nothing;
+//                           "NONE t E P", or at once "CAME t E V" with t and V as for next:,
+//                           which can still take that event
+//     count:E[:P[:N[:ms]]]  waits (default 60000 ms) until at least N (default 0) events E
+//                           (with phase P) have come since the mark; "COUNT t E P n", n
+//                           being their real number
+//     settle:Q[:ms]         waits (default 60000 ms) until no event has come for Q ms
+//                           (default 1000); "SETTLED t n" or "UNSETTLED t n", n as for mark
+//                           (a phase left out or given as * is any phase, written as -1)
 //     q:T:V                 sends wm_AgentMsg (1125) type T, value V; "ANSWER t T V result"
 //                           (result as a signed 32-bit number) or "NOANSWER T V"
 //     post:T:V              posts the same without waiting for the answer
@@ -45,8 +60,11 @@
 struct Event {
   long long event;
   long long value;
+  DWORD time;  // when it was posted, in ms since the start
 };
 std::vector<Event> g_events;
+std::size_t g_mark = 0;  // index in g_events where count: starts
+std::size_t g_next = 0;  // index in g_events where next: and none: start
 
 DWORD Elapsed(DWORD tick) { return tick - g_start; }
 
@@ -59,9 +77,10 @@
 LRESULT CALLBACK ControllerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == ControllerMsg) {
     const long long value = static_cast<long long>(lParam);
-    Record("EVENT " + std::to_string(Elapsed(static_cast<DWORD>(GetMessageTime()))) + " " +
+    const DWORD posted = Elapsed(static_cast<DWORD>(GetMessageTime()));
+    Record("EVENT " + std::to_string(posted) + " " +
            std::to_string(static_cast<unsigned long long>(wParam)) + " " + std::to_string(value));
-    g_events.push_back({static_cast<long long>(wParam), value});
+    g_events.push_back({static_cast<long long>(wParam), value, posted});
     if (wParam == EventAgentWindow && g_agent == nullptr)
       g_agent = reinterpret_cast<HWND>(static_cast<INT_PTR>(lParam));
     return 0;
@@ -98,10 +117,58 @@
   return std::strtoll(fields[i].c_str(), nullptr, 10);
 }
 
-bool HasEvent(long long event, long long phase) {
-  for (const Event& e : g_events)
-    if (e.event == event && (phase < 0 || e.value == phase)) return true;
-  return false;
+bool Matches(const Event& e, long long event, long long phase) {
+  return e.event == event && (phase < 0 || e.value == phase);
+}
+
+// Index of the first match at or after from; g_events.size() when there is none.
+std::size_t FindEvent(std::size_t from, long long event, long long phase) {
+  std::size_t i = from;
+  while (i < g_events.size() && !Matches(g_events[i], event, phase)) ++i;
+  return i;
+}
+
+// Waits up to ms for a match at or after from; at is its index when the result is true.
+bool WaitEvent(std::size_t from, long long event, long long phase, DWORD ms, std::size_t& at) {
+  const DWORD until = GetTickCount() + ms;
+  while ((at = FindEvent(from, event, phase)) == g_events.size() &&
+         static_cast<int>(until - GetTickCount()) > 0)
+    Pump(20);
+  return at != g_events.size();
+}
+
+// Waits up to ms until wanted matches have come since the mark; returns their real number.
+long long WaitCount(long long event, long long phase, long long wanted, DWORD ms) {
+  const DWORD until = GetTickCount() + ms;
+  for (;;) {
+    long long count = 0;
+    for (std::size_t i = g_mark; i < g_events.size(); ++i)
+      if (Matches(g_events[i], event, phase)) ++count;
+    if (count >= wanted || static_cast<int>(until - GetTickCount()) <= 0) return count;
+    Pump(20);
+  }
+}
+
+// Waits until no event has come for quiet ms; false when that takes longer than ms.
+bool WaitQuiet(DWORD quiet, DWORD ms) {
+  const DWORD began = GetTickCount();
+  DWORD since = began;
+  std::size_t seen = g_events.size();
+  for (;;) {
+    Pump(20);
+    const DWORD now = GetTickCount();
+    if (g_events.size() != seen) {
+      seen = g_events.size();
+      since = now;
+    } else if (now - since >= quiet) {
+      return true;
+    }
+    if (static_cast<int>(began + ms - now) <= 0) return false;
+  }
+}
+
+std::string EventText(const Event& e) {
+  return std::to_string(e.time) + " " + std::to_string(e.event) + " " + std::to_string(e.value);
 }
 
 // One query; false when the agent did not answer within 30 s.
@@ -112,6 +179,55 @@
                                            SMTO_NORMAL, 30000, &answer);
   result = static_cast<LRESULT>(answer);
   return sent != 0;
+}
+
+// The commands about events; false when the verb is none of them.
+bool RunEventCommand(const std::vector<std::string>& f) {
+  const std::string& verb = f[0];
+  if (verb == "mark") {
+    Pump(0);  // what is still in the queue came before the mark
+    g_mark = g_next = g_events.size();
+    Record("MARK " + std::to_string(Elapsed(GetTickCount())) + " " + std::to_string(g_mark));
+    return true;
+  }
+  if (verb == "settle") {
+    const bool settled = WaitQuiet(static_cast<DWORD>(Number(f, 1, 1000)),
+                                   static_cast<DWORD>(Number(f, 2, 60000)));
+    Record((settled ? "SETTLED " : "UNSETTLED ") + std::to_string(Elapsed(GetTickCount())) + " " +
+           std::to_string(g_events.size()));
+    return true;
+  }
+  const long long event = Number(f, 1, 0), phase = Number(f, 2, -1);
+  const std::string which = std::to_string(event) + " " + std::to_string(phase);
+  std::size_t at = 0;
+  if (verb == "event") {
+    const bool came = WaitEvent(0, event, phase, static_cast<DWORD>(Number(f, 3, 60000)), at);
+    Record(came ? "GOT " + std::to_string(Elapsed(GetTickCount())) + " " + which
+                : "NOEVENT " + which);
+  } else if (verb == "next") {
+    Pump(0);
+    if (WaitEvent(g_next, event, phase, static_cast<DWORD>(Number(f, 3, 60000)), at)) {
+      g_next = at + 1;
+      Record("NEXT " + EventText(g_events[at]));
+    } else {
+      Record("NONEXT " + which);
+    }
+  } else if (verb == "none") {
+    Pump(0);
+    if (WaitEvent(g_next, event, phase, static_cast<DWORD>(Number(f, 3, 1000)), at))
+      Record("CAME " + EventText(g_events[at]));
+    else
+      Record("NONE " + std::to_string(Elapsed(GetTickCount())) + " " + which);
+  } else if (verb == "count") {
+    Pump(0);
+    const long long count =
+        WaitCount(event, phase, Number(f, 3, 0), static_cast<DWORD>(Number(f, 4, 60000)));
+    Record("COUNT " + std::to_string(Elapsed(GetTickCount())) + " " + which + " " +
+           std::to_string(count));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Run(const std::string& command) {
@@ -130,13 +246,6 @@
   } else if (verb == "register") {
     PostMessageA(g_agent, wm_LocalMsg, reinterpret_cast<WPARAM>(g_self), ControllerMsg);
     Record("REGISTER " + std::to_string(Elapsed(GetTickCount())));
-  } else if (verb == "event") {
-    const long long event = Number(f, 1, 0), phase = Number(f, 2, -1);
-    const DWORD until = GetTickCount() + static_cast<DWORD>(Number(f, 3, 60000));
-    while (!HasEvent(event, phase) && static_cast<int>(until - GetTickCount()) > 0) Pump(20);
-    const std::string which = std::to_string(event) + " " + std::to_string(phase);
-    Record(HasEvent(event, phase) ? "GOT " + std::to_string(Elapsed(GetTickCount())) + " " + which
-                                  : "NOEVENT " + which);
   } else if (verb == "q") {
     const long long type = Number(f, 1, 0), value = Number(f, 2, 0);
     LRESULT result = 0;
@@ -166,7 +275,7 @@
            std::to_string(static_cast<int>(first)) + " " + std::to_string(static_cast<int>(last)));
   } else if (verb == "wait") {
     Pump(static_cast<DWORD>(Number(f, 1, 0)));
-  } else {
+  } else if (!RunEventCommand(f)) {
     Record("UNKNOWN " + command);
   }
 }
